Several tray menu tests spell out by hand steps that other tests in the same file also need. The list of menu texts, with a dash for separators, is built by two separate loops. Desktop entries naming the running program are created file by file, as is the plain file that blocks the autostart folder. The two menu switches go through the same off-and-on sequence, copied out twice. A correction to one copy can easily miss the other. Please have these steps stated once and shared, with every existing check still made.

The fixture already gives the tests a way to find a menu item and the path of the user's autostart entry, but it stops there. Reading the whole menu, putting a desktop entry on disk and switching an item off and on are written out inside the test bodies. Each of these exists in two versions that mean the same thing and differ only in small details. I want one version of each.

The menu list is the clearest case. The parameterised test over the shortcut walks `b->meniu()->actions()` and appends either a dash for a separator or the item's text. The update test defines a local lambda, `texte`, with the same conditional, and calls it on two menus. If the way separators are represented ever changes, both loops have to change together, and nothing in the code ties them to each other.

I turn that lambda into a static function of the fixture, `texteMeniu`, which takes a `const QMenu*`. It needs nothing from the fixture object, just like `intrare()` beside it. The name differs from `texte` on purpose: the shortcut test keeps a local `texte` that its existing comparison uses, and a function of the same name would be hidden by that local variable.

In the update test the expected list comes from a temporary bar, `bara()->meniu()`. The temporary lives until the end of the full expression, and `texteMeniu` returns a `QStringList` by value, so nothing refers to the menu after the bar is gone. That is exactly how the lambda behaves today. The comment there mentions `texte` by name, so it has to name the new function instead.

The desktop entries are the second case. `IntrareEditata` creates the folder, opens a `QFile`, fills `%1` with `QCoreApplication::applicationFilePath()`, writes and closes. The test of the system's entry does the same five things for a different path. `scrieFisier` from `MediuProba.h` already writes a whole file, makes its folders first and fails the test when it cannot, so the only step left to share is the substitution of `%1`.

So I add `scrieIntrare`, which takes the path and the text as a `const char*`, substitutes the path and hands the bytes to `scrieFisier`. The parameter type follows `GetParam().continut`, which is passed to `QString::fromUtf8` today. Passing a ready `QString` would leave the conversion at the call sites, and having the helper always write to `intrare()` would not serve the system folder. Two parameters are the smallest form that covers both tests.

Take a text of `[Desktop Entry]`, a line break and `Exec=%1`, and suppose the running test is `/tmp/proba`. The present lines of `IntrareEditata` produce a file whose second line is `Exec=/tmp/proba`. Under the new lines `scrieIntrare` makes the same `fromUtf8`, `arg` and `toUtf8` calls in the same order, so the bytes are the same. A text without `%1` still comes out as it stands, because `arg` finds nothing to replace, and an empty text still gives an empty file.

For the system's entry I build the file name from `QFileInfo(intrare()).fileName()` instead of repeating it as a literal. The user's entry overrides a system entry because the two have the same name, and this test depends on that relation. Deriving one name from the other says so directly. `AutostartXdg::fisier()` gives the same file name as today's literal, so the path written is unchanged.

The test of the refused write needs something simpler: an ordinary file where the autostart folder should be. Today it creates the parent folder, opens a `QFile` under the folder's name and closes it. `scrieFisier` with empty content covers all of that, since it makes only the folders above the path it is given. I keep the remark on why a file is used and permissions are not, because that is the reason behind the setup.

One difference lies in how a setup failure shows itself. At present `ASSERT_TRUE` on `open` leaves the test body at once, while a failure inside `scrieFisier` fails the test but probably lets the body run on, so later expectations may fail as well. I accept that: the test is red either way, and the first message still concerns the file. In return, a folder that cannot be made is probably reported too, whereas the present code ignores the result of `mkpath`.

The third case is the test of the two switches. For the login item it triggers, expects the entry gone and the mark off, triggers again and expects both back. For the chat commands it repeats this with `Agent::permise()` as the real state. Only the item and the question put to the system differ, so a local lambda, `oprestePorneste`, can take these two and loop over `false` and `true`. I keep it inside the test, because no other test needs it so far, and the fixture should hold only what is shared.

With the commands item the present lines expect `Agent::permise()` and `isChecked()` to be false after the first trigger, then both to be true after the second. In the loop the first round has `pornit` equal to `false` and compares both values with it, and the second round does the same with `true`. These are the same four comparisons in the same order. A loop hides which item failed, since both share the same source lines, so each expectation also prints the item's text. `EXPECT_EQ` shows the expected value, which identifies the round.

Today only the commands item is first asserted to be ticked. The shared lambda asserts it for both, which adds a check for the login item. It should hold, because the constructor has already switched the start on, as the present comment says, and the mark follows the real state. It also makes the sequence meaningful: without it, an item that started unticked would fail in the first round with a less helpful message. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the other switch is still exercised. The log expectations after it are untouched, and they still need one switching off and one switching on of the commands.

No new test is needed, because the existing ones exercise all the shared code. The shortcut test compares `texteMeniu` with a literal list, so a helper that dropped separators or changed their order would fail there, while the comparison in the update test alone would not reveal it, as both its sides come from the same function. `scrieIntrare` is covered by the rows that expect an active entry, since those hold only if the running program's path really reaches the file. What remains to check is that `scrieFisier` accepts empty content, which its description gives no reason to doubt.

@@ -67,6 +67,22 @@
 
     static QString intrare() { return Platforma::Linux::AutostartXdg::fisier(); }
 
+    // The whole menu from top to bottom, one text per entry, with a dash for each separator.
+    static QStringList texteMeniu(const QMenu* m) {
+        QStringList t;
+        for (const QAction* a : m->actions())
+            t << (a->isSeparator() ? QStringLiteral("—") : a->text());
+        return t;
+    }
+
+    // Puts a desktop entry at `cale` without the program's own writer, as a user, a system package
+    // or another tool might leave it. %1 in the text receives the path of the running test; a text
+    // without it is written as it stands.
+    static void scrieIntrare(const QString& cale, const char* continut) {
+        scrieFisier(cale,
+                    QString::fromUtf8(continut).arg(QCoreApplication::applicationFilePath()).toUtf8());
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them.
     MediuProba mediu;
     std::shared_ptr<TavaFalsa> tava = std::make_shared<TavaFalsa>();
@@ -86,9 +102,7 @@
 TEST_P(Elemente, OptInOrdineCuScurtaturaSauFara) {
     const bool scurtatura = GetParam();
     auto b = bara(scurtatura);
-    QStringList texte;
-    for (QAction* a : b->meniu()->actions())
-        texte << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    const QStringList texte = texteMeniu(b->meniu());
     const QString intrebare = scurtatura ? QStringLiteral("Întrebare rapidă")
                                          : QStringLiteral("Întrebare rapidă (scurtătura ⌃⌥Space e ocupată)");
     EXPECT_EQ(texte, (QStringList{QStringLiteral("Deschide Kolvi-ai"), intrebare,
@@ -125,26 +139,18 @@
 
 TEST_F(BaraMeniu_, ComutatoareleScriuSiBifaUrmeazaStareaReala) {
     auto b = bara();
-    // The constructor has already switched the start on, so the first trigger turns it off and the
-    // second turns it on again.
-    QAction* l = actiune(b->meniu(), login);
-    l->trigger(); // Qt flips the mark, then reports it
-    EXPECT_FALSE(QFile::exists(intrare()));
-    EXPECT_FALSE(l->isChecked());
-    l->trigger();
-    EXPECT_TRUE(QFile::exists(intrare()));
-    EXPECT_TRUE(l->isChecked());
-
-    QAction* c = actiune(b->meniu(), comenzi);
-    // In a fresh home the chat commands start out allowed, so here too the first trigger switches
-    // off.
-    ASSERT_TRUE(c->isChecked());
-    c->trigger();
-    EXPECT_FALSE(Agent::permise());
-    EXPECT_FALSE(c->isChecked());
-    c->trigger();
-    EXPECT_TRUE(Agent::permise());
-    EXPECT_TRUE(c->isChecked());
+    // Both switches start out on: the constructor has already switched the start on, and a fresh
+    // home allows the chat commands. So the first trigger switches off and the second on again.
+    const auto oprestePorneste = [](QAction* a, const auto& stareaReala) {
+        ASSERT_TRUE(a->isChecked()) << a->text().toStdString();
+        for (const bool pornit : {false, true}) {
+            a->trigger(); // Qt flips the mark, then reports it
+            EXPECT_EQ(stareaReala(), pornit) << a->text().toStdString();
+            EXPECT_EQ(a->isChecked(), pornit) << a->text().toStdString();
+        }
+    };
+    oprestePorneste(actiune(b->meniu(), login), [] { return QFile::exists(intrare()); });
+    oprestePorneste(actiune(b->meniu(), comenzi), [] { return Agent::permise(); });
     const QString jurnal = jurnalScris();
     EXPECT_TRUE(jurnal.contains(QStringLiteral("] agent: comenzile din chat oprite\n")));
     EXPECT_TRUE(jurnal.contains(QStringLiteral("] agent: comenzile din chat permise\n")));
@@ -152,13 +158,9 @@
 
 TEST_F(BaraMeniu_, ScriereRefuzataLasaElementulNebifatSiOScrieInJurnal) {
     // The autostart folder's place is taken by a file.
-    const QString dosar = QFileInfo(intrare()).path();
-    // Only the parent is created. The file opened next takes the very name the autostart folder
-    // needs, which stops the write even for root, where removed permissions would not.
-    QDir().mkpath(QFileInfo(dosar).path());
-    QFile ocupat(dosar);
-    ASSERT_TRUE(ocupat.open(QIODevice::WriteOnly));
-    ocupat.close();
+    // Being empty, it still holds the very name the folder needs, which stops the write even for
+    // root, where removed permissions would not.
+    scrieFisier(QFileInfo(intrare()).path(), {});
     auto b = bara();
     // The constructor's attempt fails first and leaves one error in the log. The trigger below is
     // the second attempt, hence the count of two at the end.
@@ -186,19 +188,13 @@
     actiuni[0]->trigger();
     EXPECT_EQ(cerute.size(), 1);
     // A version that could not be put in place leaves the menu as it was.
-    const auto texte = [](const QMenu* m) {
-        QStringList t;
-        for (const QAction* a : m->actions())
-            t << (a->isSeparator() ? QStringLiteral("—") : a->text());
-        return t;
-    };
     // A second bar, never told of an update, supplies the expected texts. The temporary lives
-    // until the end of this statement, so its menu is still there while texte reads it.
-    const QStringList initial = texte(bara()->meniu());
+    // until the end of this statement, so its menu is still there while texteMeniu reads it.
+    const QStringList initial = texteMeniu(bara()->meniu());
     // Withdrawing must remove the separator together with the item, or the menu would begin with a
     // stray line.
     b->retrageActualizarea();
-    EXPECT_EQ(texte(b->meniu()), initial);
+    EXPECT_EQ(texteMeniu(b->meniu()), initial);
 }
 
 TEST_F(BaraMeniu_, IconitaApareCandApareOGazda) {
@@ -333,12 +329,7 @@
 // The entry is written by hand, as a user or another tool might leave it, and only its reading is
 // tested.
 TEST_P(IntrareEditata, ActivaDoarCandIntrareaPornesteAcestProgram) {
-    QDir().mkpath(QFileInfo(intrare()).path());
-    QFile f(intrare());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Rows with %1 receive the path of the running test; a row without it is written as it stands.
-    f.write(QString::fromUtf8(GetParam().continut).arg(QCoreApplication::applicationFilePath()).toUtf8());
-    f.close();
+    scrieIntrare(intrare(), GetParam().continut);
     EXPECT_EQ(PornireLaLogin::activa(), GetParam().activa);
 }
 
@@ -448,13 +439,9 @@
 
 TEST_F(BaraMeniu_, IntrareaSistemuluiEMascataCuHidden) {
     const QString sistem = mediu.radacina() + QStringLiteral("/xdg-sistem");
-    QDir().mkpath(sistem + QStringLiteral("/autostart"));
-    QFile f(sistem + QStringLiteral("/autostart/kolvi-ai.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=K\nExec=%1 --la-login\n")
-                .arg(QCoreApplication::applicationFilePath())
-                .toUtf8());
-    f.close();
+    // The same file name as the user's entry: that is what lets the user's entry override it.
+    scrieIntrare(sistem + QStringLiteral("/autostart/") + QFileInfo(intrare()).fileName(),
+                 "[Desktop Entry]\nType=Application\nName=K\nExec=%1 --la-login\n");
     // With no entry in the user's folder, the one in this system folder decides.
     qputenv("XDG_CONFIG_DIRS", sistem.toUtf8());
     EXPECT_TRUE(PornireLaLogin::activa()) << "the system's entry starts it";
